The triangle pass of SurfaceDrawsLeaveNoStaleMemoryCopy cannot catch the fault it is meant for. It starts with the memory copy left by the matrix pass, which already shows the expected colour at the checked pixel. The additive rotated draw, the stretched and mirrored stretched draws and the 16-bit matrix draw are not followed by a software draw at all, so a stale copy there goes unnoticed. Make these tests fail when such a draw leaves a stale memory copy. Also check that rotated, stretched and mirrored stretched draws lying wholly outside the clip keep the memory copy.

The screen image can hold its picture twice, on the draw surface and as 32-bit bits in memory. After a draw on the locked surface the bits are out of date and have to go, because a later software draw works on the bits and writes them back over the surface. SurfaceDrawsLeaveNoStaleMemoryCopy exists to catch a draw that forgets this, so its value depends on what the bits hold when the draw starts.

ClearScreen writes its value straight onto mDrawSurface through SetSurfacePixel. The screen image knows nothing about that write, so bits that already exist stay as they were. On a freshly opened display this does no harm, but the stale-copy test runs two passes on one display, the matrix draw first and the triangles second.

The first pass ends with a forced software FillRect. DDImage documents that an attached image then writes its bits onto the surface and keeps both forms. The second pass therefore begins with bits that show the result of the first pass. ClearScreen(0) blackens the surface only, and the following GetBits returns the existing bits instead of reading the surface.

At pixel (9, 9) this gives the following. After the matrix pass both forms hold 0x336699. In the triangle pass the surface is cleared to 0, while the bits still say 0x336699. Suppose BlitTriangles draws correctly but fails to drop the bits. The software fill then writes the old bits over the surface, pixel (9, 9) reads 0x336699 again, and the last check passes although the fault is there.

With a correct clear, the same faulty triangle draw starts from bits that hold 0 at (9, 9). The fill writes that 0 over the drawn 0x336699 and the check fails, as it should. The matrix pass already works like this today, simply because it comes first.

I put the remedy into ClearScreen, since that is where the surface and the image drift apart. After its writes it calls DiscardMemoryData, which leaves the surface as the only copy, and then it reads the picture back through GetBits. That leaves a memory copy that matches the cleared screen, so the separate GetBits call in the stale-copy loop has no further use. Reopening the display for each pass would also cure this one test, but the helper would keep its trap for the next test that clears twice.

ClearScreen also asserts what it has just set up. It checks the memory copy at (31, 31), which lies in the 2 by 2 block that the software fill paints red. A copy surviving from an earlier pass would show 0xFF0000 there instead of the cleared value, so the assertion tests exactly the condition that is broken now. It compares only the low 24 bits, because the alpha byte of a 32-bit surface pixel carries no colour.

The forced software fill becomes a helper, FillOnTheBits, and ExpectSoftwareDrawKeeps adds the checks around it. It expects the fill to appear, and it expects the given pixel to keep its colour both on the surface and in the memory copy. The two checks that the loop makes after its fill, red at (31, 31) and 0x336699 at (9, 9), live on in that helper, and the check made directly after the draw stays where it is.

With the helper in place, the other draws can ask the same question cheaply. The additive rotated draw onto 0x00102030 yields 0x00D5E5F5 at (3, 3), and today the test ends there. A stale copy would bring 0x102030 back at the next software draw. The filtered stretch gets the same treatment with the tinted pixel it has already read, so I need no exact value for its filtered green channel. The mirrored stretch is checked at (4, 4), where the last source column lands.

The unfiltered stretch loop is the most interesting of these, because its third case has a surface source that DirectDraw scales. That probably takes a different route through the drawing code than the two memory sources do, so dropping the bits could go wrong there alone. I check the last destination column, (11, 5), which shows pixels[3] in each of the three cases. The case name moves into a SCOPED_TRACE, since failures inside the helper would not mention it otherwise.

The 16-bit matrix test gains a round trip. The software fill has to read the surface back into 32-bit pixels and write them again in the surface's own layout. In 5-6-5 the drawn pixel is 0xFC00 and the red fill must be stored as 0xF800. In 5-5-5 the values are 0x7E00 and 0x7C00. Here I compare the stored values directly, because masking to 24 bits says nothing useful about a 16-bit pixel. This test calls ClearScreen as well now, so that its draw has a memory copy to drop.

The opposite mistake is to drop the copy when nothing was drawn. DDImage states that its surface draws report false for an empty area and that the memory copies stay in that case. A new test clears to 0x00102030 and runs a rotated, a stretched and a mirrored stretched draw with a clip at (20, 20), well away from their destinations. After each draw the bits must still exist, and at the end the surface and the copy must still show the background. I limit this to the draws whose area is cut to the clip before any pixel is touched. Whether the triangle rasterizer reports an empty result in the same way would still have to be checked.

There is one assumption behind all of this. Reading the screen back must give opaque pixels, because an image with transparency takes the software road instead of the surface road. The stale-copy test already draws right after a GetBits call and describes its draws as surface draws, so I take this to hold. If it did not, the tinted stretch would probably miss its expected colour and expose the problem.

Only test code is involved, and the expected colours of the existing checks stay as they are. ClearScreen now costs one read-back of the screen per call, which matters little for a handful of calls. In return, the draws that follow a clear in these tests start from a surface and a memory copy that agree, and a difference found afterwards can be blamed on the draw itself.

@@ -28,10 +28,34 @@
     return pixels;
   }
   uint32_t Screen(int x, int y) { return SurfacePixel(mDisplay->mDrawSurface.get(), x, y); }
+  // One pixel's colour in the screen's memory copy, which is read back first when missing.
+  uint32_t MemoryColour(int x, int y) {
+    const uint32_t* bits = mScreen->GetBits();
+    return bits[size_t(y) * size_t(mScreen->GetWidth()) + size_t(x)] & 0xFFFFFF;
+  }
+  // Fills the screen's corner behind the image's back, so the memory copy of an earlier draw
+  // is dropped and a new one taken: the next surface draw has a copy that it must not leave.
   void ClearScreen(uint32_t value) {
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
         SetSurfacePixel(mDisplay->mDrawSurface.get(), x, y, value);
+    mScreen->DiscardMemoryData();
+    // Where FillOnTheBits paints: an old copy would show its red.
+    ASSERT_EQ(MemoryColour(31, 31), value & 0xFFFFFF);
+  }
+  // A software draw on the screen's bits: red at 30..31, away from the draws under test.
+  void FillOnTheBits() {
+    mScreen->mForceSoftware = true;
+    mScreen->FillRect(Rect(30, 30, 2, 2), Color(255, 0, 0), DRAWMODE_NORMAL);
+    mScreen->mForceSoftware = false;
+  }
+  // The surface draw before this call left no stale memory copy: a draw on the bits keeps the
+  // colour it gave the pixel (32-bit screens).
+  void ExpectSoftwareDrawKeeps(int x, int y, uint32_t colour) {
+    FillOnTheBits();
+    EXPECT_EQ(Screen(31, 31) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Screen(x, y) & 0xFFFFFF, colour);
+    EXPECT_EQ(MemoryColour(x, y), colour);
   }
   static uint32_t Filtered(uint32_t c) {
     auto channel = [&](int shift) { return (((c >> shift) & 0xFF) * 254 >> 8) << shift; };
@@ -71,6 +95,7 @@
                        0.0, 0, 0);
   // 200 x 254 x 255 >> 16 = 197 added to each channel.
   EXPECT_EQ(Screen(3, 3), 0x00D5E5F5u);
+  ExpectSoftwareDrawKeeps(3, 3, 0xD5E5F5u);
 }
 
 // After a surface draw the surface is the only copy: a later draw on the bits reads it back
@@ -82,7 +107,6 @@
   for (int draw = 0; draw < 2; ++draw) {
     SCOPED_TRACE(draw == 0 ? "matrix" : "triangles");
     ClearScreen(0);
-    mScreen->GetBits(); // a memory copy exists before the draw
     if (draw == 0)
       mScreen->BlitTransformed(source.get(), 10, 10, Transform3x3(), mAll, Color::White,
                                DRAWMODE_NORMAL, Rect(0, 0, 2, 2), false);
@@ -90,26 +114,50 @@
       mScreen->BlitTriangles(source.get(), triangle, 1, mAll, Color::White, DRAWMODE_NORMAL, 8, 8,
                              false);
     EXPECT_EQ(Screen(9, 9) & 0xFFFFFF, 0x336699u);
-    mScreen->mForceSoftware = true;
-    mScreen->FillRect(Rect(30, 30, 2, 2), Color(255, 0, 0), DRAWMODE_NORMAL);
-    mScreen->mForceSoftware = false;
-    EXPECT_EQ(Screen(31, 31) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Screen(9, 9) & 0xFFFFFF, 0x336699u);
-  }
+    ExpectSoftwareDrawKeeps(9, 9, 0x336699u);
+  }
+}
+
+// A draw that the clip cuts away entirely leaves the surface alone, so the memory copy is
+// still the picture and stays.
+TEST_F(SurfaceTransformedTest, DrawsOutsideTheClipKeepTheMemoryCopy) {
+  Open(32);
+  ClearScreen(0x00102030);
+  auto source = Memory(std::vector<uint32_t>(16, 0xFF336699), 4);
+  const Rect clip(20, 20, 10, 10);
+  mScreen->BlitRotated(source.get(), 4, 4, Rect(0, 0, 4, 4), clip, Color::White, DRAWMODE_NORMAL,
+                       0.0, 0, 0);
+  EXPECT_TRUE(mScreen->HasBits()) << "rotated";
+  mScreen->BlitStretched(source.get(), Rect(4, 4, 8, 8), Rect(0, 0, 4, 4), clip, Color::White,
+                         DRAWMODE_NORMAL, true);
+  EXPECT_TRUE(mScreen->HasBits()) << "stretched";
+  mScreen->BlitStretchedMirrored(source.get(), Rect(4, 4, 8, 8), Rect(0, 0, 4, 4), clip,
+                                 Color::White, DRAWMODE_NORMAL, true);
+  EXPECT_TRUE(mScreen->HasBits()) << "stretched mirrored";
+  EXPECT_EQ(Screen(5, 5), 0x00102030u);
+  EXPECT_EQ(Screen(20, 20), 0x00102030u);
+  EXPECT_EQ(MemoryColour(5, 5), 0x102030u);
 }
 
 TEST_F(SurfaceTransformedTest, MatrixBlitPassesTheSurfaceFormat) {
   struct Case {
     bool use555;
     uint32_t expected;
-  } cases[] = {{false, 0xFC00}, {true, 0x7E00}};
+    uint32_t red;
+  } cases[] = {{false, 0xFC00, 0xF800}, {true, 0x7E00, 0x7C00}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.use555 ? "555" : "565");
     TearDown();
     Open(16, c.use555);
+    ClearScreen(0);
     auto source = Memory(std::vector<uint32_t>(4, 0xFFFF8000), 2);
     mScreen->BlitTransformed(source.get(), 10, 10, Transform3x3(), mAll, Color::White,
                              DRAWMODE_NORMAL, Rect(0, 0, 2, 2), false);
-    EXPECT_EQ(Screen(9, 9), c.expected) << (c.use555 ? "555" : "565");
+    EXPECT_EQ(Screen(9, 9), c.expected);
+    // The draw on the bits reads the 16-bit surface back and writes it in the same format.
+    FillOnTheBits();
+    EXPECT_EQ(Screen(31, 31), c.red);
+    EXPECT_EQ(Screen(9, 9), c.expected);
   }
 }
 
@@ -126,12 +174,14 @@
                {"memory source, additive", memorySource.get(), DRAWMODE_ADDITIVE},
                {"surface source (DirectDraw scales)", surfaceSource, DRAWMODE_NORMAL}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearScreen(0);
     mScreen->BlitStretched(c.source, Rect(4, 4, 8, 2), Rect(0, 0, 4, 1), mAll, Color::White, c.mode,
                            true);
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Screen(4 + x, 5) & 0xFFFFFF, pixels[size_t(x / 2)] & 0xFFFFFF) << c.what << x;
-    EXPECT_EQ(Screen(12, 5), 0u) << c.what;
+      EXPECT_EQ(Screen(4 + x, 5) & 0xFFFFFF, pixels[size_t(x / 2)] & 0xFFFFFF) << "column " << x;
+    EXPECT_EQ(Screen(12, 5), 0u);
+    ExpectSoftwareDrawKeeps(11, 5, pixels[3] & 0xFFFFFF);
   }
 }
 
@@ -156,6 +206,7 @@
   EXPECT_EQ(Screen(5, 4) & 0xFFFFFF, pixels[2] & 0xFFFFFF);
   EXPECT_EQ(Screen(6, 4) & 0xFFFFFF, pixels[1] & 0xFFFFFF);
   EXPECT_EQ(Screen(7, 4), 0u);
+  ExpectSoftwareDrawKeeps(4, 4, pixels[3] & 0xFFFFFF);
 }
 
 // The filtered stretch draws a scaled copy with the call's colour once: green halves, not
@@ -170,6 +221,7 @@
   EXPECT_GE((pixel >> 16) & 0xFF, 250u);
   EXPECT_NEAR(double((pixel >> 8) & 0xFF), 128.0, 4.0);
   EXPECT_EQ(pixel & 0xFF, 0u);
+  ExpectSoftwareDrawKeeps(5, 5, pixel & 0xFFFFFF);
 }
 
 } // namespace
